The tests for the lower-cased text cache leave gaps. The catalogue they use has no summaries or thumbnails, so a mistake in either text goes unnoticed. The threads test looks at the tags of a single tease. No test checks the short texts that queries get through QueryResources. Please cover all five short texts, including under concurrent requests. Also check that QueryResources hands out the cache's own object for a tease of the catalogue, and correct texts for other teases or without a cache. Otherwise a query could silently compare wrong or needlessly repeated texts.

The cache exists to hand out the lower-cased short texts of a tease, and LowerCasedFields has five of them: title, summary, author name, thumbnail and tags. The first test checks the title, the author name and the tags of teases[1]. It says nothing about the other two. So the test named after making each tease's texts has an opinion on three of the five members.

Adding two expectations alone would not help much, because of the catalogue behind them. mixed_case_catalogue sets the title, the tags and the pages, while query_test::tease_fields leaves summary and thumbnail at their empty defaults. An expectation on an empty text would also hold for a cache that forgets the field or swaps the two. The catalogue therefore has to give both fields mixed-case content before any check on them means something.

For teases[1], whose index is 1, summary and thumbnail are both empty today, so their lower-cased forms are empty whether or not anything handles them. With the new content the summary is "Summary ÉTÉ 1" and must come out as "summary été 1", and the thumbnail is "Thumbs/IMAGE_1.JPG" and must come out as "thumbs/image_1.jpg". A forgotten field now gives an empty text, a swapped one gives the wrong text, and a field copied without lower-casing keeps its capitals. The accented letters carry the summary check beyond ASCII, as the umlauts do for the title.

The second gap is the threads test. It compares the pointers that the threads collected, which is the right check for sharing, but then reads only the tags of the tease at position 199. Equal pointers show that there is one object per tease; they do not show that its contents are right. If an object were published with one text missing, all threads would agree on the same wrong object and the test would pass.

The third gap is the way the texts reach a query. A condition works with the QueryResources of its stack, and that class reads the fields from the cache if it has one that can serve the tease, and otherwise makes them for the tease at hand. The first and last tests call try_get_fields directly. A QueryResources that made its own copy each time would defeat the purpose of the cache, and neither of these tests would notice.

For the expected values I want a source that does not go through the cache. lower_case_fields is declared next to the cache and takes just a tease, so it fits. The cache probably calls the same function internally, which means that comparing with it alone could hide a mistake in the function itself. That is why the first test keeps its literal expectations and gains literals for the summary and the thumbnail. The literals pin down what lower-casing means here, and the comparison then extends that to many teases at little cost.

The comparison of two records is needed in two tests, so I put it into a small helper, expect_same_fields, with one EXPECT_EQ per member. A defaulted equality operator on the struct would be shorter at the call, but it would change a program header for the sake of a test, and its failure message would not say which field differs. Separate expectations name the field directly. Where the helper runs in a loop, a SCOPED_TRACE says which tease or which resources object was being checked.

One new test covers the case where the cache can serve the tease. Two QueryResources objects over the same cache stand for two evaluating threads. For each tease, the first object is asked, then the second, then the cache itself, and all three must give the same address. Asking through the resources first matters, because it shows that a query's own request fills the shared slot, rather than only that the query finds a slot somebody else has filled.

The other new test covers the case where the cache cannot serve the tease, either because the tease belongs to another catalogue or because there is no cache at all. The cache is made for a catalogue of one tease, and the requests are for a separately built catalogue of three. Its first tease has the same id and the same texts as the cached one, so it is the input most likely to be served by mistake. The test expects an address different from the shared object and contents equal to lower_case_fields.

There is an edge case in how such texts are kept. QueryResources remembers them for the last tease asked about, in a single record that it reuses. The dangerous input is therefore a sequence and not a single request, so the test asks for positions 0, 1, 2 and then 0 again. The titles end in 0, 1, 2 and 0. If the record were not refreshed on the way back, the fourth answer would still be "title äö 2" where "title äö 0" is expected.

After those requests, the test asks the resources with the cache for the cached tease once more and expects the shared address. Otherwise a mix of teases from inside and outside the catalogue would be untested: a remembered record could shadow the cache once it has been filled. It is a single expectation at the end, and it needs no further setup.

For the threads test I let the odd-numbered threads ask through a QueryResources of their own while the even-numbered ones keep calling the cache. The existing comparison of seen[t] with seen[0] then also proves that both ways lead to one object under concurrency. Each thread creates its own resources inside the lambda, because the class holds working memory meant for one thread. After the join, a loop checks every tease for a null pointer and compares its five texts. It runs before the existing check of position 199, which stays as it is.

Two small things follow. The file should include query_resources.hpp itself, since it now tests that class by name instead of only passing it to a stack. The opening comment says that the first and last tests compare pointers, which stops being the whole truth once the tests in between do so as well, so it needs new wording. The expectations rest on what the headers promise about QueryResources, and no program code has to change for them.

@@ -1,7 +1,9 @@
 /*
  * Checks that lower-cased texts are made once per tease, belong to one particular catalogue, and
- * keep page searches separate. The first and last tests compare the returned pointers as well as
- * the texts, because a repeated request, even from another thread, has to yield the same object.
+ * keep page searches separate. The tests of shared texts compare the returned pointers as well as
+ * the texts, because a repeated request, even from another thread or through QueryResources, has
+ * to yield the same object. The texts are also compared field by field with those that
+ * lower_case_fields makes without a cache.
  * The page test runs a condition through the cache and compares its spans with those from
  * lower-casing and searching each page by itself.
  */
@@ -12,6 +14,7 @@
 #include <thread>
 
 #include "client/query/field_list_compare.hpp"
+#include "client/query/query_resources.hpp"
 #include "client/query/text_search.hpp"
 #include "query_test_catalogue.hpp"
 
@@ -25,11 +28,22 @@
     for (std::size_t i = 0; i < size; ++i) {
         auto fields = query_test::tease_fields(static_cast<std::int64_t>(i + 1));
         fields.title = "Title ÄÖ " + std::to_string(i);
+        fields.summary = "Summary ÉTÉ " + std::to_string(i);
+        fields.thumbnail = "Thumbs/IMAGE_" + std::to_string(i) + ".JPG";
         fields.list_of_tags = {"Tag", "ÜBER"};
         fields.list_of_pages = query_test::pages({"Page One", "PAGE Two"});
         teases.emplace_back(std::move(fields));
     }
     return teases;
+}
+
+// One expectation per text, so that a failure names the field that was forgotten or mixed up.
+void expect_same_fields(const LowerCasedFields& actual, const LowerCasedFields& expected) {
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.summary, expected.summary);
+    EXPECT_EQ(actual.author_name, expected.author_name);
+    EXPECT_EQ(actual.thumbnail, expected.thumbnail);
+    EXPECT_EQ(actual.list_of_tags, expected.list_of_tags);
 }
 
 TEST(LowerCasedTextCacheTest, MakesEachTeasesTextsOnceAndOnlyForItsCatalogue) {
@@ -38,7 +52,9 @@
     const auto* fields = cache.try_get_fields(teases[1]);
     ASSERT_NE(fields, nullptr);
     EXPECT_EQ(fields->title, "title äö 1");
+    EXPECT_EQ(fields->summary, "summary été 1");
     EXPECT_EQ(fields->author_name, "some author");
+    EXPECT_EQ(fields->thumbnail, "thumbs/image_1.jpg");
     EXPECT_EQ(fields->list_of_tags, (std::vector<std::string>{"tag", "über"}));
     // Compares addresses, not contents: the second request must return the object made by the
     // first.
@@ -100,6 +116,44 @@
     }
 }
 
+// Conditions get the texts from the QueryResources of their thread, which must pass on the
+// cache's own objects.
+TEST(LowerCasedTextCacheTest, QueryResourcesLendTheSharedTexts) {
+    const auto teases = mixed_case_catalogue(3);
+    const LowerCasedTextCache cache(teases);
+    // These stand for two evaluating threads; neither may make texts of its own.
+    QueryResources first(&cache);
+    QueryResources second(&cache);
+    for (const auto& tease : teases) {
+        const auto* fields = &first.lower_cased_fields(tease);
+        EXPECT_EQ(&second.lower_cased_fields(tease), fields);
+        EXPECT_EQ(cache.try_get_fields(tease), fields);
+    }
+}
+
+// Texts that no cache can serve are made on the spot and kept for the last such tease only, so
+// going back to an earlier tease must not yield the texts of another.
+TEST(LowerCasedTextCacheTest, QueryResourcesMakeTheTextsTheCacheDoesNotHold) {
+    const auto teases = mixed_case_catalogue(1);
+    const auto outside = mixed_case_catalogue(3);
+    const LowerCasedTextCache cache(teases);
+    const auto* shared = cache.try_get_fields(teases[0]);
+    ASSERT_NE(shared, nullptr);
+    QueryResources with_cache(&cache);
+    QueryResources without_cache;
+    for (auto* resources : {&with_cache, &without_cache}) {
+        SCOPED_TRACE(resources == &with_cache ? "with a cache" : "without a cache");
+        for (const std::size_t i : {0U, 1U, 2U, 0U}) {
+            const auto& fields = resources->lower_cased_fields(outside[i]);
+            // outside[0] has the id and texts of teases[0] but is not part of the catalogue.
+            EXPECT_NE(&fields, shared);
+            expect_same_fields(fields, lower_case_fields(outside[i]));
+        }
+    }
+    // The texts kept for a tease outside the catalogue must not hide the shared ones.
+    EXPECT_EQ(&with_cache.lower_cased_fields(teases[0]), shared);
+}
+
 TEST(LowerCasedTextCacheTest, ThreadsAskingAtOnceShareOneCopy) {
     const auto teases = mixed_case_catalogue(200);
     const LowerCasedTextCache cache(teases);
@@ -111,13 +165,23 @@
         // t is captured by value because the loop changes it while earlier threads may still be
         // running.
         threads.emplace_back([&, t] {
-            for (const auto& tease : teases) seen[t].push_back(cache.try_get_fields(tease));
+            // Odd threads ask as a query does, through resources of their own.
+            QueryResources resources(&cache);
+            for (const auto& tease : teases) {
+                seen[t].push_back(t % 2 == 0 ? cache.try_get_fields(tease) : &resources.lower_cased_fields(tease));
+            }
         });
     }
     // The lists may be read only after every thread has been joined.
     for (auto& thread : threads) thread.join();
     // Equal pointers at each position show that no thread received a copy of its own.
     for (std::size_t t = 1; t < seen.size(); ++t) EXPECT_EQ(seen[t], seen[0]);
+    // The shared objects must also be complete, which equal pointers alone do not show.
+    for (std::size_t i = 0; i < teases.size(); ++i) {
+        SCOPED_TRACE("teases[" + std::to_string(i) + "]");
+        ASSERT_NE(seen[0][i], nullptr);
+        expect_same_fields(*seen[0][i], lower_case_fields(teases[i]));
+    }
     EXPECT_EQ(seen[0][199]->list_of_tags, (std::vector<std::string>{"tag", "\u00fcber"}));
 }
 
